The pacer's busy-stretch test accepts runs it should reject. It passes when a third of the queued jobs start, ignores which jobs those are and whether any were given up, and checks the connection cap against the pacer's own in-flight count. The max-wait test only compares totals and order, so a job served twice can hide a lost one. Make both tests account for each queued job exactly once. The busy-stretch test should also judge the cap by the exchanges really running, and notice when the pacer's count disagrees with them.

Drive simulates the owner of a HostPacer: it queues jobs, ends exchanges and takes ready jobs while a fake clock moves. What it reports back is too thin. It discards each job number with `(void)job`, ignores what TakeExpired returns, and hands back only start times plus a peak number of connections. The rate test then asks for at least 100 starts out of the 300 jobs it requests.

That floor matters because a rate test is easiest to satisfy by doing too little. Suppose a faulty pacer starts jobs 1 to 150 and silently drops the rest. The loop runs out its 200000 steps, starts.size() is 150, the 100 floor is met, and fewer starts only make the window check easier. With the jobs recorded and compared with the full sequence 1 to 300, the same run fails.

The connection cap has a subtler problem. The peak is taken from pacer.InFlight(), so the pacer is judged by its own bookkeeping. If it let three exchanges run while reporting 2, mostInFlight would be 2 and EXPECT_LE would pass. Drive already holds the independent figure: ends has one entry per exchange in flight, added at each start and erased just before each Finished. Taking the peak from ends.size() gives 3 in that case, and the check fails as it should.

I still want the pacer's own count checked, because InFlight is public and the present test does exercise it. Drive therefore compares it with ends.size() after the ready jobs are taken at each step and counts the steps where they differ. The test expects zero. I prefer a counter to an EXPECT_EQ inside the loop, since one early miscount could otherwise repeat as a failure on thousands of steps and bury the useful message. An ASSERT inside Drive is not an option either, because gtest's fatal assertions need a function returning void.

With this many results, more out-parameters would read badly, so Drive returns a small struct, Stretch, holding the jobs, their start times, the number expired, the peak and the miscounts. Jobs and starts are appended together, so they always have equal length, and the pairwise window check can keep using starts by reference. The comparison with 1 to 300 replaces the floor of 100 and implies it. It also pins the order, which is fair because HostPacer documents that TakeReady returns jobs in queue order and Drive never queues a job as first.

The exact expectation must hold for a correct pacer, so the limits need a look. The pacer in this test is built with a maximum wait of 3600 seconds. Even at 0.25 queries a second, 300 jobs need about 1200 seconds, so none should be given up. Clock steps average about 60 ms, so 200000 of them cover roughly 12000 seconds, which leaves ample room. Two connections with exchanges of at most 1500 ms need no more than a few minutes for 300 jobs. Zero expired jobs and a complete sequence are therefore safe to demand, and expired is checked first so that a job given up is named as the cause before the sequence comparison stops the test.

The max-wait test has the same kind of gap in smaller form. It checks that the served and expired lists add up to 30 and that served is sorted, but std::is_sorted accepts equal neighbours. If served were 1, 1, 3 and so on up to 20, and expired held 21 to 30, the total would be 30 and the order would pass although job 2 vanished. Merging both lists, sorting them and comparing with 1 to 30 exposes it. The existing size and order checks stay, because the order in which jobs are served is lost once the merged list is sorted.

Both tests need the same expected sequence, so a small helper, JobsUpTo, builds it with std::iota, and that brings in the numeric header. The random draws inside Drive keep their order, so a correct pacer goes through the same arrivals and exchange times for a given seed as it does now. What changes is only how much of the run the tests look at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,19 +48,35 @@
   }
 }
 
+// The jobs 1 to last, in order.
+std::vector<std::uint64_t> JobsUpTo(std::uint64_t last) {
+  std::vector<std::uint64_t> jobs(last);
+  std::iota(jobs.begin(), jobs.end(), std::uint64_t{1});
+  return jobs;
+}
+
+// A busy stretch as the pacer's owner sees it.
+struct Stretch {
+  std::vector<std::uint64_t> jobs;  // those started, in order
+  std::vector<TimePoint> starts;    // when each of them started
+  std::size_t expired = 0;
+  std::size_t mostInFlight = 0;  // counted from the exchanges, not asked of the pacer
+  int miscounts = 0;             // steps at which the pacer's own count differed
+};
+
 // Drives a pacer through a busy stretch: jobs arrive at random moments,
 // each exchange takes a random time, and the clock moves in small random
-// steps. Returns the start times.
-std::vector<TimePoint> Drive(HostPacer& pacer, int jobs, std::uint64_t seed, int* mostInFlight) {
+// steps.
+Stretch Drive(HostPacer& pacer, int jobs, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> stepMs(1, 120);
   std::uniform_int_distribution<int> exchangeMs(5, 1500);
-  std::vector<TimePoint> starts;
+  Stretch stretch;
   std::vector<TimePoint> ends;  // of the exchanges in flight
   TimePoint now = kStart;
   std::uint64_t queued = 0;
-  *mostInFlight = 0;
-  for (int step = 0; step < 200000 && starts.size() < static_cast<std::size_t>(jobs); ++step) {
+  const auto wanted = static_cast<std::size_t>(jobs);
+  for (int step = 0; step < 200000 && stretch.jobs.size() < wanted; ++step) {
     now += std::chrono::milliseconds(stepMs(random));
     if (queued < static_cast<std::uint64_t>(jobs) && random() % 3 == 0)
       pacer.Enqueue(++queued, now);
@@ -68,15 +85,16 @@
       ends.erase(ends.begin());
       pacer.Finished(now, HostOutcome::kAnswered);
     }
-    pacer.TakeExpired(now);
+    stretch.expired += pacer.TakeExpired(now).size();
     for (std::uint64_t job : pacer.TakeReady(now)) {
-      (void)job;
-      starts.push_back(now);
+      stretch.jobs.push_back(job);
+      stretch.starts.push_back(now);
       ends.push_back(now + std::chrono::milliseconds(exchangeMs(random)));
     }
-    *mostInFlight = std::max(*mostInFlight, pacer.InFlight());
-  }
-  return starts;
+    stretch.mostInFlight = std::max(stretch.mostInFlight, ends.size());
+    if (pacer.InFlight() != static_cast<int>(ends.size())) ++stretch.miscounts;
+  }
+  return stretch;
 }
 
 TEST(HostPacerTest, NeverExceedsItsRateInAnyWindow) {
@@ -84,10 +102,12 @@
   for (const Rate& rate : rates) {
     SCOPED_TRACE(DescribeRate(rate));
     HostPacer pacer(rate, 2, 3600s, kStart, 7);
-    int mostInFlight = 0;
-    std::vector<TimePoint> starts = Drive(pacer, 300, 42, &mostInFlight);
-    ASSERT_GE(starts.size(), 100u);
-    EXPECT_LE(mostInFlight, 2);
+    const Stretch stretch = Drive(pacer, 300, 42);
+    EXPECT_EQ(stretch.expired, 0u);
+    ASSERT_EQ(stretch.jobs, JobsUpTo(300));
+    EXPECT_LE(stretch.mostInFlight, 2u);
+    EXPECT_EQ(stretch.miscounts, 0);
+    const std::vector<TimePoint>& starts = stretch.starts;
     // Any run of starts from i to j fits in burst + rate × (t_j − t_i).
     for (std::size_t i = 0; i < starts.size(); ++i) {
       for (std::size_t j = i; j < starts.size(); ++j) {
@@ -230,6 +250,11 @@
   }
   EXPECT_EQ(served.size() + expired.size(), 30u);
   EXPECT_TRUE(std::is_sorted(served.begin(), served.end()));
+  // Each job was either served or given up, and only once.
+  std::vector<std::uint64_t> accounted = served;
+  for (const ExpiredJob& job : expired) accounted.push_back(job.job);
+  std::sort(accounted.begin(), accounted.end());
+  EXPECT_EQ(accounted, JobsUpTo(30));
 }
 
 TEST(HostPacerTest, APauseLongerThanMaxWaitGivesUpTheQueueAtOnce) {
